The delta calculator and the unit converter do not understand fractions. An entry such as "4 3/4" counts as zero, so the result looks like an ordinary answer but is wrong. Slips are often measured with inch rulers, so today the user has to turn each fraction into a decimal elsewhere first. Both calculators should accept the forms the fraction converter accepts, without coarse rounding. An entry with a slash that is not a valid fraction should bring up the converter's message, leave the result alone and take the user back to that entry. The measurement fields should hint at the accepted forms.

The need shows in the two actions that deal with lengths. `btnCalcDelta_Action` hands the texts of `txtDC1` and `txtDC2` straight to `MeasuringTools::Delta`, and its comment says outright that no check is made. `btnConvertUnit_Action` does the same with `txtUC1` and `MeasuringTools::ConvertUnit`. Both functions read a text in the locale's number form, and a text that is not a number counts as 0. A fraction is such a text, so it silently becomes zero.

The harm is that the answer can look plausible. With "5" as the first measure and "4 3/4" as the second, `Delta` works on 5 and 0 and the section shows "5.000", although the distance is a quarter of an inch. With "4 3/4" in `txtUC1` and the lists on inches and millimetres, the conversion starts from 0 and gives a zero length. Nothing tells the user that the entry was not understood.

The drawer can already read fractions, but only in the middle section, where `btnConvert_Action` calls `FractionToDecimal`. A comment in the unit section says that slips are measured with inch rulers, and such rulers are read in fractions. Today the user therefore has to convert a measurement, copy the decimal and paste it into the next section, once for every measurement. Accepting the fraction where the measurement is entered makes that detour unnecessary.

The obvious shortcut is to run each entry through `FractionToDecimal` and pass the result on. I decide against it because that text has only three decimals, which is right for display but too coarse as an intermediate value. For "11/16" it rounds 0.6875 to 0.688, and 0.688 inches make 17.475 millimetres where the true length is 17.4625. The second decimal would already be off, in a tool that prints three.

`MeasuringTools::FractionValue` returns the unrounded double, so I build on that. `Delta` and `ConvertUnit` take text, however, so the number has to be written out again before the call. I write it with six decimals. The largest step between the offered units is from inches to points, 72 to one, so an error of at most 0.0000005 grows to about 0.000036. That is far below the third decimal of a result.

Writing the number needs some care with the locale. `Delta`, `ConvertUnit` and `FractionValue` all default to `QLocale()`, so I use the same default locale to produce the text. Under a German locale the decimal comma is then written and read alike. I also turn on `OmitGroupSeparator`, because an intermediate value has no use for thousands separators and leaving them out means the reading side does not have to cope with them.

The decision whether an entry is a fraction rests on the slash. `FractionValue` accepts nothing without one, so an entry that lacks it goes on exactly as typed. Plain decimals, empty fields and stray words therefore reach `Delta` and `ConvertUnit` as they do now, including the rule that an empty field counts as 0. I do not want to start rejecting such entries here, since the present behaviour for them is a documented rule of `MeasuringTools`.

An entry that has a slash but is no valid fraction, such as "7/0", is a different matter. Today it counts as 0, the same silent error as with a good fraction. Somebody who types a slash clearly means a fraction, so the fitting answer is the message that `btnConvert_Action` already shows. I move that text into `reportBadFraction`, so that all three sections say the same thing, and its wording stays the same for the fraction converter.

The message alone does not say which entry is meant, and the delta section has two. After the message `readMeasurement` therefore gives the focus to the field it was reading and selects its text, so the user can type over it at once. `btnCalcDelta_Action` stops at the first bad entry, which means one press of Calculate brings up at most one message even when both entries are wrong. The fraction converter has a single entry, so I leave its focus as it is.

When an entry is refused, the result field keeps whatever it held. That matches `btnConvert_Action`, which also shows its message without touching `txtFtDC2`. Clearing the result instead would make the sections behave differently from each other. The entry field keeps the typed fraction too, because the decimal exists only on the way into the calculation, and the user can still compare the entry with the ruler.

The typing limit does not get in the way. `txtDC2` and `txtUC1` are limited by `kTypingLimit`, and the existing comment on the fraction field shows that "10 11/16" is exactly eight characters long, so a mixed number with two-digit parts fits. The six-decimal text is never put into a field, so the limit cannot cut it. `txtDC1` has no limit set, and I leave that alone since it makes no difference to reading a fraction.

Users should also be able to find out that these fields take fractions. The three measurement fields get a tooltip with the same sentence that ends the message, and `fractionForms` supplies it to both, so the hint and the message cannot drift apart. `measurementField` wraps `toolsField` for this purpose. The tooltip costs no space, which matters in a layout built from fixed coordinates. The comment at the top describes how an entry reaches `MeasuringTools`, so it has to mention the fraction step as well.

With the new lines, "5" and "4 3/4" become "5" and "4.750000" in a locale with a decimal point, and the delta shows ".250" instead of "5.000". "4 3/4" inches converted to millimetres gives "120.650" instead of a zero length, and "11/16" is passed on as "0.687500", so nothing is lost before the multiplication. "8-1/3" is read as a mixed number and not as a subtraction, because `FractionValue` treats the first "-" after a whole part as a separator.

A test should pin down those values in both sections, together with a plain decimal to show that such entries still give what they gave before. It should enter "7/0" with a result already in place, then check that one message appears, that the result is untouched and that the bad entry has its text selected. Two bad entries in the delta section should give a single message. A run under a locale with a decimal comma is worth having too, because the intermediate text depends on the locale.

@@ -3,8 +3,9 @@
  * creates one section's fields, and the constructor then hangs the paste and copy buttons on those
  * fields, with PasteFields and CopyFields tying a button's index to its field. The arithmetic is
  * left to MeasuringTools: an action reads the entry fields as text, passes them on and puts the
- * returned text into the section's read-only field. No result is kept anywhere but in the fields,
- * and the sections share nothing but the clipboard.
+ * returned text into the section's read-only field. The fields for measurements also take a
+ * fraction, which readMeasurement turns into a decimal number on the way. No result is kept
+ * anywhere but in the fields, and the sections share nothing but the clipboard.
  */
 #include "playslips/ui/frmPSTools.h"
 
@@ -22,8 +23,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -125,6 +129,50 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The accepted ways to write a fraction, for the message about a bad one and for the hint on the
+// measurement fields.
+QString fractionForms()
+{
+    return QStringLiteral("Enter fractions as '8-1/3' or '4 3/4' or '7/8'");
+}
+
+void reportBadFraction()
+{
+    Prompt::message(
+        QStringLiteral("The number you entered does not appear to be a valid fraction.\n\n") +
+        fractionForms());
+}
+
+// An entry field for a length, which may be typed as a decimal number or as a fraction.
+QLineEdit *measurementField(QWidget *parent, const char *name, const QRect &geometry)
+{
+    QLineEdit *field = toolsField(parent, name, geometry, false);
+    field->setToolTip(fractionForms());
+    return field;
+}
+
+// The field's text in the number form that MeasuringTools reads. Only a text with a slash is taken
+// for a fraction; any other goes on as typed. For a bad fraction the user gets the message and is
+// put back into the field, and the result is empty.
+std::optional<QString> readMeasurement(QLineEdit *field)
+{
+    const QString typed = field->text();
+    if (!typed.contains(u'/'))
+        return typed;
+    const auto value = MeasuringTools::FractionValue(typed);
+    if (!value) {
+        reportBadFraction();
+        field->setFocus();
+        field->selectAll();
+        return std::nullopt;
+    }
+    // FractionToDecimal would round to three decimals before the calculation. With six, the error
+    // stays below the last digit of a result even when inches become points, 72 to one.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(*value, 'f', 6);
 }
 
 } // namespace
@@ -186,10 +234,10 @@
     toolsHeading(this, "StaticText1", QStringLiteral("Delta Calculator"), left);
     toolsLabel(this, "StaticText2", QStringLiteral("First Measure:"),
                QRect(left + 12, kFirstRowTop, 112, 24));
-    txtDC1 = toolsField(this, "txtDC1", QRect(left + 126, kFirstRowTop, 84, 24), false);
+    txtDC1 = measurementField(this, "txtDC1", QRect(left + 126, kFirstRowTop, 84, 24));
     toolsLabel(this, "StaticText3", QStringLiteral("Second Measure:"),
                QRect(left + 12, kMiddleRowTop, 112, 24));
-    txtDC2 = toolsField(this, "txtDC2", QRect(left + 126, kMiddleRowTop, 84, 24), false);
+    txtDC2 = measurementField(this, "txtDC2", QRect(left + 126, kMiddleRowTop, 84, 24));
     txtDC2->setMaxLength(kTypingLimit);
     toolsLabel(this, "StaticText4", QStringLiteral("Delta:"), QRect(left + 12, kSecondRowTop, 112, 24));
     txtDC3 = toolsField(this, "txtDC3", QRect(left + 126, kSecondRowTop, 84, 24), true);
@@ -225,7 +273,7 @@
     toolsHeading(this, "StaticText8", QStringLiteral("Unit Converter"), left);
     popUnit1 = placed(new QComboBox(this), "popUnit1", QRect(left + 12, kFirstRowTop, 112, 24));
     popUnit1->addItems(MeasuringTools::UnitNames());
-    txtUC1 = toolsField(this, "txtUC1", QRect(left + 128, kFirstRowTop, 82, 24), false);
+    txtUC1 = measurementField(this, "txtUC1", QRect(left + 128, kFirstRowTop, 82, 24));
     txtUC1->setMaxLength(kTypingLimit);
     toolsLabel(this, "StaticText9", QStringLiteral("to"), QRect(left + 12, kMiddleRowTop, 112, 24))
         ->setAlignment(Qt::AlignCenter);
@@ -253,11 +301,19 @@
         setTabOrder(order.at(i - 1), order.at(i));
 }
 
-// The texts go to Delta as typed; no check of the two entries is made here.
+// Stops at the first bad fraction, so one click brings up one message at most. The old result then
+// stays, as it does in the fraction converter.
 void frmPSTools::btnCalcDelta_Action()
 {
-    GlobalModule::Trap("2E4",
-                       [&] { txtDC3->setText(MeasuringTools::Delta(txtDC1->text(), txtDC2->text())); });
+    GlobalModule::Trap("2E4", [&] {
+        const auto first = readMeasurement(txtDC1);
+        if (!first)
+            return;
+        const auto second = readMeasurement(txtDC2);
+        if (!second)
+            return;
+        txtDC3->setText(MeasuringTools::Delta(*first, *second));
+    });
 }
 
 void frmPSTools::btnConvert_Action()
@@ -268,9 +324,7 @@
         if (const auto decimal = MeasuringTools::FractionToDecimal(txtFtDC1->text()))
             txtFtDC2->setText(*decimal);
         else
-            Prompt::message(
-                QStringLiteral("The number you entered does not appear to be a valid fraction.\n\n"
-                               "Enter fractions as '8-1/3' or '4 3/4' or '7/8'"));
+            reportBadFraction();
     });
 }
 
@@ -279,8 +333,11 @@
 void frmPSTools::btnConvertUnit_Action()
 {
     GlobalModule::Trap("2E5", [&] {
+        const auto length = readMeasurement(txtUC1);
+        if (!length)
+            return;
         txtUC2->setText(
-            MeasuringTools::ConvertUnit(txtUC1->text(), popUnit1->currentText(), popUnit2->currentText()));
+            MeasuringTools::ConvertUnit(*length, popUnit1->currentText(), popUnit2->currentText()));
     });
 }
 
